When the map stops counting frames, for example because entering it failed, the helper that steps the map tests to a chosen frame loops forever, so the test binary hangs and reports nothing. If the map is already past that frame, the helper returns silently and the later checks run at the wrong time. Both cases should end promptly as a reported test failure.

`run_to_map_frame` calls `game.step(1)` while `MapState.map_frame < frame` and the game has not ended. The loop therefore relies on the map counting up. Only a visit to the map moves that counter, so if another screen is showing, `map_frame` stays where it is, the program keeps producing frames and the condition never becomes false. This is easy to reach: the `ASSERT_EQ` on `map_frame` just above sits in a helper, and a fatal assertion there returns from the helper only, so the test body carries on into the loop. One clear failure then becomes a hang.

The opposite case is quieter. If `map_frame` is already above the requested value, the loop body never runs and the helper returns as if it had succeeded. These tests judge behaviour by exact frame numbers, so a click that follows would land in a frame nobody asked for, and the resulting failure would point at the sounds or the unlock values instead of the stepping.

I limit the number of steps and then compare the frame reached with the frame requested. The map counts one frame per step, so the missing frames are enough in normal use, and I add 60 steps of slack so that the limit itself never decides a healthy run. Checking `ScreenState.screen_id` in the loop would catch a wrong screen, but not a map that is on screen and has stopped counting. The final check is an `EXPECT_EQ`, because a fatal one would still leave only the helper and gain nothing. It also covers the exit through `game.ended()`, which is silent today.

Take a counter stuck at 0 and a request for frame 60. At present 0 < 60 stays true and the loop never finishes. With the limit it runs 60 - 0 + 60 = 120 steps, stops, and reports 0 against 60. With the counter at 61 and the same request, the helper at present returns without a word; afterwards it still takes no step but reports 61 against 60. A normal call from frame 1 to frame 60 takes the same 59 steps as before and passes. The existing tests should all request a frame at or ahead of the current one, since each entry starts the count at 1 again.

The helper's failures need a test of their own, otherwise the loop could lose its limit unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect them, at the price of one more include from a library already in use. I first ask for frame 9 with the map at frame 10 and check that the count stays at 10. Then I use the harness's `to_startup_screen`, where no screen routine runs, and ask for frame 20. I do that part last, so that no map entry depends on the fade state it leaves behind.

@@ -2,6 +2,7 @@
 // levels open and how their chains burst, clicks on levels and on the
 // bottom buttons with the files they write, the new-star animation with the
 // stage turn, the preview and the developer shortcut.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,18 @@
     ASSERT_EQ(MapState.map_frame, 1);
   }
 
-  // Steps until the map has drawn the given frame.
+  // Steps until the map has drawn the given frame. The steps are limited, because the count stands
+  // still while the map is not on screen, for example after a failed entry. Ending on any other
+  // frame is a failure, and so is being past the given one already.
   void run_to_map_frame(int frame) {
-    while (MapState.map_frame < frame && !game.ended()) game.step(1);
+    // The map counts one frame per step, so the missing frames would do; the rest is slack.
+    constexpr int kSlack = 60;
+    int steps_left = frame - MapState.map_frame + kSlack;
+    while (MapState.map_frame < frame && steps_left > 0 && !game.ended()) {
+      game.step(1);
+      --steps_left;
+    }
+    EXPECT_EQ(MapState.map_frame, frame) << "the map is not at the frame asked for";
   }
 
   // Where level k's button is drawn in the frame to come (the strip eases
@@ -123,6 +133,19 @@
 
   Harness game;
 };
+
+// The other tests rely on run_to_map_frame() to reach the exact frame, so it must report a map
+// that is somewhere else and must not wait for it forever.
+TEST_F(MapScreen, SteppingToAFrameFailsWhenTheMapIsPastItOrStandsStill) {
+  progress(1, 1);
+  enter_map();
+  run_to_map_frame(10);
+  EXPECT_NONFATAL_FAILURE(run_to_map_frame(9), "not at the frame asked for");
+  EXPECT_EQ(MapState.map_frame, 10) << "no step is taken when the frame has passed";
+  // No screen routine runs on the start-up screen, so the map's count no longer moves.
+  game.to_startup_screen();
+  EXPECT_NONFATAL_FAILURE(run_to_map_frame(20), "not at the frame asked for");
+}
 
 // ---------------------------------------------------------------------------
 // Entering
